When standard output is a pipe that the console writer cannot open a second time, for example because /proc is missing or the open is refused, a reader that stops reading can still block the run for good, with its locks held. Such a pipe should get the same patience as other pipes: lines are dropped once the reader has taken nothing for that long, and a slow reader still gets its lines.

`Examine` recognises a pipe with `S_ISFIFO`, but it sets `Kind::kPipe` only when `ReopenNonBlocking` returns a descriptor. When that open fails, `kind_` stays `kPlain`, and the output is presumably written with an ordinary write on `fd_`, which blocks when the pipe is full. The open can fail without anything being wrong with the pipe: /proc may not be mounted, or the process may have switched to a user who may not open the inode. The class promises that no reader can hold a run up for good, and here that promise fails.

The obvious remedy, setting `O_NONBLOCK` on `fd_`, is ruled out. Standard output is shared with other processes, and the class comment says that its status flags are never changed. `MSG_DONTWAIT` only helps sockets. What remains is to ask before writing: a `sys::Poll` with a zero timeout for `POLLOUT`, then a write of at most `PIPE_BUF` bytes. On Linux, a pipe that reports `POLLOUT` has room for that many bytes, so the write does not block. I therefore set `kPipe` for every FIFO and let `own_fd_ < 0` mark the polled case, which needs no new member or kind.

When the poll finds no room, `WriteOnce` sets `errno` to `EAGAIN` and returns -1, just as a non-blocking write would. The `Write` loop should then wait in `AwaitRoom` as it does for a reopened pipe. I still have to check that both of them work on `fd_` when `own_fd_` is -1. If the reader is gone, poll reports an error event, so `ready` is positive and the write fails at once with `EPIPE`. A poll that fails returns -1 with its own `errno`.

Take an 80-byte line, a full pipe, a reader that has stopped and a refused open. At present `kind_` is `kPlain`, and the write sleeps until somebody reads. With the change, `ready` is 0 and the caller sees `EAGAIN`, so the default patience of 10000 milliseconds can apply. Now take a 10000-byte line and an empty pipe, with `PIPE_BUF` at 4096 as on Linux. It goes out as writes of 4096, 4096 and 1808 bytes, provided the loop carries on after a short write. Lines above `PIPE_BUF` were never atomic on a pipe, so splitting them gives up no guarantee. One gap remains: another process that writes to the same pipe can take the room between the poll and the write, and that write then blocks until the reader reads. The code comment should say so.

A test can use an interceptor to fail `Call::kOpen` with `EACCES` and pass a short patience to the constructor. With a full pipe that nobody reads, `Write` should return and `given_up()` should be true. With a slow reader, a line longer than `PIPE_BUF` should arrive whole and `given_up()` should stay false. With the read end closed, `Write` should return at once without giving up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -59,8 +60,10 @@
   struct stat status;
   if (sys::Fstat(fd_, &status) != 0) return;
   if (S_ISFIFO(status.st_mode)) {
+    // A pipe that cannot be opened again is still a pipe: WriteOnce then asks
+    // for room before each write to the shared descriptor.
     own_fd_ = ReopenNonBlocking(fd_);
-    if (own_fd_ >= 0) kind_ = Kind::kPipe;
+    kind_ = Kind::kPipe;
   } else if (S_ISSOCK(status.st_mode)) {
     kind_ = Kind::kSocket;
   }
@@ -84,8 +87,22 @@
 
 ssize_t ConsoleWriter::WriteOnce(const char* bytes, size_t count) {
   switch (kind_) {
-    case Kind::kPipe:
-      return sys::Write(own_fd_, bytes, count);
+    case Kind::kPipe: {
+      if (own_fd_ >= 0) return sys::Write(own_fd_, bytes, count);
+      // Only the shared descriptor, which may block and whose flags are not
+      // ours to change. A pipe that polls writable has room for PIPE_BUF
+      // bytes, so a write of no more than that does not wait, unless another
+      // process fills the pipe between the two calls.
+      pollfd output{fd_, POLLOUT, 0};
+      int ready = sys::Poll(&output, 1, 0);
+      if (ready < 0) return -1;
+      if (ready == 0) {
+        // Full: the answer a non-blocking write would give.
+        errno = EAGAIN;
+        return -1;
+      }
+      return sys::Write(fd_, bytes, std::min<size_t>(count, PIPE_BUF));
+    }
     case Kind::kSocket:
       return sys::Send(fd_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
     case Kind::kPlain:
